The snapshot test only checks the return value and counts the files, so an empty, unreadable or black snapshot would pass. It should also check that the reported file is the one saved, that it has content, and that JPG and BMP snapshots show a picture.

For each format, the loop in the snapshot test calls `SnapShot`, expects 0, and expects one file in the folder matching `f%1-*`. Nothing looks inside that file or asks the pane which file it wrote. `SnapShot` has an optional second argument, `written`, which receives the saved file for the operator's message, and this test leaves it out. A wrong name in that message would therefore go unnoticed here, and so would a damaged picture.

I keep both existing checks and build on them. The call now passes `&written`, and the directory listing is kept in `files` so that its entry can be compared with the reported name. I compare file names and not full paths, because the folder is already fixed by the prefix and the name is the part the render chooses. For content, a small helper loads the file with `QImage` and applies `Lit` with a threshold of 0.3. Comparing the snapshot with a grab of the pane would be stricter, but the stream is moving, so the two could rightly differ.

Raw YUV needs separate treatment, since it has no header from which Qt could learn the picture's size. For that format the test checks only the name and that the size is above 0. JPG and BMP also have to load and be lit. Loading JPG relies on Qt's JPEG support, which is probably installed wherever the client runs. The new checks are `EXPECT` and not `ASSERT`, because an early return would skip the line that restores `g_nCapturePicFmt`. For the same reason I read the entry with `files.value(0)`, which gives an empty string when the list is empty.

Take a zero-byte `f1-loop cam.jpg` with a return value of 0: today both checks pass, while the new size and picture checks fail. An entirely black BMP also passes today, but its lit share is 0, so the new picture check rejects it.

@@ -38,6 +38,10 @@
 using livetest::Set;
 
 double Lit(const QImage& img) { return testsupport::LitShare(img); }
+
+// Whether the file is a picture Qt can read and is lit as much as Moving() asks of the pane. A file
+// that cannot be read gives a null image, whose lit share is 0.
+bool HoldsLitPicture(const QString& path) { return Lit(QImage(path)) > 0.3; }
 
 // A pane on a loopback camera whose streams some server serves at port.
 class PaneTest : public ::testing::Test {
@@ -203,8 +207,19 @@
     // The format number leads the name, so the count below matches only this round's file although
     // all three formats share one folder. The space checks that such device names work.
     const std::string prefix = dir.filePath(QString("f%1-loop cam").arg(fmt)).toStdString();
-    EXPECT_EQ(pane->SnapShot(prefix.c_str()), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList({QString("f%1-*").arg(fmt)}, QDir::Files).size(), 1) << fmt;
+    std::string written;
+    EXPECT_EQ(pane->SnapShot(prefix.c_str(), &written), 0);
+    const QStringList files = QDir(dir.path()).entryList({QString("f%1-*").arg(fmt)}, QDir::Files);
+    EXPECT_EQ(files.size(), 1) << fmt;
+    // No ASSERT in this loop, since it would skip putting the format back; value(0) is an empty
+    // name when there is no file.
+    const QString file = files.value(0);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(written)).fileName().toStdString(), file.toStdString()) << fmt;
+    EXPECT_GT(QFileInfo(dir.filePath(file)).size(), 0) << fmt;
+    // Raw YUV has no header to load it by, so only the other formats are opened as pictures.
+    if (fmt != kSnapshotYuv) {
+      EXPECT_TRUE(HoldsLitPicture(dir.filePath(file))) << fmt;
+    }
   }
   g_nCapturePicFmt = saved;
   // Folders cannot be created under /proc even by root, so this fails whatever rights the test
